The effect pool benchmark times a frame in which 200 particle effects are updated, but it never makes any of them leave or brings in new ones. In the game, decorations come and go all the time, so the cost of deleting finished effects and creating their successors goes unmeasured. Please add a benchmark of the same pass over a full pool of 200, in which a chosen number of effects leave each frame and are replaced. It should cover a few leaving per frame and the whole pool leaving at once. The existing benchmark must keep its name and what it measures.

BM_CurveEffectPoolPass creates 200 TVLFXParticle objects before its timed loop. Each iteration then updates the timer, runs every effect's Update and calls Remove on the pool. Nothing in the loop asks an effect to go before its curves run out, and nothing creates one, so the benchmark measures a steady pool until then. That is a useful figure, and the header comment gives it a target of under 0.3 ms, but it is only the cheap half of what a frame can cost.

The expensive half is turnover. TStorage::Remove returns at once when its removal set is empty, so in the steady benchmark it normally does almost nothing. When effects do leave, each one is erased from the live set and deleted, and its replacement has to be constructed and entered. An effect also owns a sprite in the overlay and a curve player, so its destructor probably searches the holder for that sprite and its constructor probably looks up the curve set again. None of this shows in today's figure.

The storage header makes a specific promise about such pools: the sets keep their room, so effects that come and go every frame, or all leave in one frame, touch no heap for the sets themselves. Those are the two situations worth timing, so I register the new benchmark with 10 and with 200 leaving effects. The first is a busy scene and the second is the worst case for this pool size.

One way to get turnover would be to let the curves run out by themselves. I reject that because the timer follows the engine's millisecond clock, so the number of departures per iteration would depend on how fast the machine runs the loop. Effects created together would also tend to finish together, giving many quiet frames and then one burst. Calling AskToGo from the benchmark makes the number per frame exact, and it is the same request a pooled object makes when it wants to go.

Another way would be to give BM_CurveEffectPoolPass an argument, with 0 meaning no turnover. That would append the argument to its reported name, and anyone comparing results by name would lose the old series. A separate BM_CurveEffectPoolChurn leaves the old name, its argument-free registration and its timed work alone.

Both benchmarks need the same surroundings: the in-memory curve file, the resource manager, the overlay and, at the end, the removal of all of it. Copying that setup would leave two versions to keep in step, so I move it into OpenEffectScene and CloseEffectScene, and the creation loop into AddEffects. The order stays as it is now: the timer is constructed after the overlay, the link is set before the first effect exists, and CloseEffectScene destroys the effects before it clears the link. The timer remains a local variable of each benchmark, so it is still alive when the link that points to it is reset.

Which effects leave matters as well. If I always took the first ones in the pool, new objects would probably land at the addresses just freed, because the set is ordered by pointer. The same few slots would then turn over while the rest aged until their curves ended. Instead an index named next runs through the whole pool and wraps at kEffectCount. With 10 leaving, the first frame takes indices 0 to 9, the second takes 10 to 19, and after 20 frames next is back at 0.

Taking that example through one frame, the pool holds 200 effects when the updates run, 10 of them are asked to go, Remove leaves 190, and AddEffects(10) brings the pool back to 200. With an argument of 200, the indices cover 0 to 199 once, Remove empties the pool, and AddEffects(200) fills it again. Under the present code neither case exists: the loop only updates the effects and calls Remove, whatever is in the pool.

I compute the number to create from the pool's size after Remove rather than assuming it equals the argument. An effect whose curves end during Update asks to go as well, and it may be a different one from those I pick. Filling up to kEffectCount keeps the pool at 200 at the start of every frame, which also keeps the mHolder index in range. If an effect is asked twice, the removal set ignores the second request, as the storage header says. The argument has to stay between 1 and 200: above 200 the index would merely wrap and ask the same effects again, so the header comment states the range.

The timed region deliberately includes the creation of the replacements. Pausing the timer around it would add the library's own pause overhead to every iteration, and it would hide the constructor cost that the scene really pays. I also report items processed as iterations times the argument, so the output gives replaced effects per second and the cases of 10 and 200 can be compared per effect. I set no target in the header comment, because I have no measurement to base one on.

What remains to check is a run of both benchmarks. The new one should report an effects counter of 200 for both arguments, since every frame ends with a refill, and that is the sign that the turnover logic holds. The old one should still appear as BM_CurveEffectPoolPass without an argument. No unit test is needed beyond that, since no code outside the benchmark changes.

@@ -6,6 +6,8 @@
 //    (target: under 1 ms), timed with the draw that performs it.
 //  - BM_CurveEffectPoolPass: one frame's pool pass (ForEach Update, then Remove) over 200
 //    particle effects playing a five-curve set (target: under 0.3 ms).
+//  - BM_CurveEffectPoolChurn/N: the same pass when N of the 200 effects (1 to 200) are asked to
+//    go in every frame and new ones take their places, deletion and creation included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,17 +74,42 @@
     return xml + "</Curves>";
 }
 
-void BM_CurveEffectPoolPass(benchmark::State& state)
+// The effects a pool pass runs over.
+constexpr int kEffectCount = 200;
+
+// What the effects need before the game timer: their curve set and the overlay.
+void OpenEffectScene()
 {
     static const std::string curves = CurveSet();
     TFile::AddMemoryFile("config/curves/bench.xml", curves.data(), unsigned(curves.size()));
     TResourceManager::Create(true);
     TResourceManager::GetInstance()->LoadXml("config/curves/bench.xml");
     TSpriteHolder::Create();
+}
+
+// New effects side by side; their pool owns them.
+void AddEffects(int count)
+{
+    for (int i = 0; i < count; ++i)
+        new TVLFXParticle(TVec2(float(i), 0), "", "config/curves/bench.xml");
+}
+
+// Deletes the effects and what they needed; the linked game timer must still be alive.
+void CloseEffectScene()
+{
+    TStorage<TVLFXParticle>::DestroyAll();
+    GetShellLink() = TShellLink();
+    TSpriteHolder::Delete();
+    TResourceManager::Delete();
+    TFile::AddMemoryFile("config/curves/bench.xml", nullptr, 0);
+}
+
+void BM_CurveEffectPoolPass(benchmark::State& state)
+{
+    OpenEffectScene();
     TTimer timer;
     GetShellLink().gameTimer = &timer;
-    for (int i = 0; i < 200; ++i)
-        new TVLFXParticle(TVec2(float(i), 0), "", "config/curves/bench.xml");
+    AddEffects(kEffectCount);
     for (auto _ : state)
     {
         timer.Update();
@@ -90,12 +117,36 @@
         TStorage<TVLFXParticle>::Remove();
     }
     state.counters["effects"] = double(TStorage<TVLFXParticle>::mHolder.size());
-    TStorage<TVLFXParticle>::DestroyAll();
-    GetShellLink() = TShellLink();
-    TSpriteHolder::Delete();
-    TResourceManager::Delete();
-    TFile::AddMemoryFile("config/curves/bench.xml", nullptr, 0);
+    CloseEffectScene();
 }
 BENCHMARK(BM_CurveEffectPoolPass)->Unit(benchmark::kMicrosecond);
 
+void BM_CurveEffectPoolChurn(benchmark::State& state)
+{
+    const int leaving = int(state.range(0));
+    OpenEffectScene();
+    TTimer timer;
+    GetShellLink().gameTimer = &timer;
+    AddEffects(kEffectCount);
+    // Walks through the whole pool, so that no part of it is left to grow old.
+    int next = 0;
+    for (auto _ : state)
+    {
+        timer.Update();
+        TStorage<TVLFXParticle>::ForEach(&TVLFXParticle::Update);
+        for (int i = 0; i < leaving; ++i)
+        {
+            TStorage<TVLFXParticle>::AskToGo(TStorage<TVLFXParticle>::mHolder[size_t(next)]);
+            next = (next + 1) % kEffectCount;
+        }
+        TStorage<TVLFXParticle>::Remove();
+        // Effects whose curves ran out have left too: fill up to the full count.
+        AddEffects(kEffectCount - int(TStorage<TVLFXParticle>::mHolder.size()));
+    }
+    state.counters["effects"] = double(TStorage<TVLFXParticle>::mHolder.size());
+    state.SetItemsProcessed(state.iterations() * leaving);
+    CloseEffectScene();
+}
+BENCHMARK(BM_CurveEffectPoolChurn)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
